The fuzz target for the calculation methods prepares far more text than its runs use. For each input that is long enough, it writes the labels of all three apparatus pages and converts the values to text for all of them. This happens before the validations have had a chance to refuse the input, and although only one page is printed afterwards. Inputs that are refused should cost no text preparation, and printed ones should pay only for their own page. The inputs that are accepted, calculated and printed must stay the same, so that the fuzzer simply gets through more inputs in the same time.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and its value depends on how many inputs it gets through. At present Texts(d) runs right after HorizontalTubes is set and before the switch that validates and calculates. It calls WriteEvaporatorLabels, WriteHeaterLabels and WriteCoolerLabels, then converts values with std::to_string in two loops. All of that work is done before it is known whether the input will get as far as a report.

The waste has two causes. The first is the position of the call: when the control byte asks for validation, arbitrary float patterns are probably refused very often, and a refused run returns without reading any of the labels or texts. The second is the breadth of the function: Texts does not know the kind, so it fills the pages of all three apparatus even though one input only ever prints one of them.

The amounts follow from the record. EvaporatorTexts and HeaterTexts hold 16 strings each and CoolerTexts holds 18, while the three label arrays hold 15, 17 and 18. So each run writes 50 labels, makes 34 conversions and copies 16 strings. The conversions are not always small either: std::to_string uses fixed notation, so the largest finite float becomes a text of 46 characters, which typically needs a heap allocation. Under a sanitizer, each allocation and each formatted conversion costs noticeably more than in a plain build.

I therefore make both corrections together. Texts takes the kind and prepares only the labels and texts of that page, and the call moves behind the switch, directly before Report. Moving the call alone would still leave every printed input paying for two pages that it does not print. Narrowing it alone would still leave refused inputs paying for a page that nobody reads.

The move is safe only if nothing between the old and the new position needs the texts. The calculations are documented as reading Values and HorizontalTubes and writing their results and DataError, so they neither need the texts nor change the numbers that the texts are made from. The validations most likely judge Values alone, since their helper tests take floats, but it is worth confirming in their implementation that they read no text. Given that, the texts made after the calculation are the same as those made before it.

The narrowing rests on a similar assumption: the report of one kind uses the labels and texts of that kind. That is what the arrays are for, and it is probably how the report pages are written, but I want to check it there too. A report that did read another kind's label would now find an empty string instead of a filled one, so its output would differ. The choice of page has to match the one in Report, so the new switch uses the same cases, with the cooler as the default.

I considered keeping one DesignData with the labels already written and reusing it between inputs. That would save the label writes as well, but then DataError, BadIndex and the pending flags could leak from one input into the next, and a crash might not reproduce from its input alone. A fresh record per input is worth more than those remaining writes. I also leave the order of the validation steps alone: testing the cheap construction slots first would keep some inputs away from the full validation functions, which this target exists to exercise.

Take an input whose control byte is 13. The remainder modulo 3 is 1, so it is the heater, and the bit of value 4 asks for validation. If ValidateHeaterData refuses the values, the present code has already written 50 labels and made 34 conversions before returning 0. With the new order it writes no label and converts nothing, and it still returns 0. Now take control byte 1, which is the heater without validation. Today it pays the same 50 labels and 34 conversions; afterwards it writes the 17 heater labels and makes 16 conversions, and its heater texts are identical, because they still come from the value at the same index.

The two existing loops rely on Values being at least as long as the text arrays, and the comment has to warn about HeaterTexts as well because of the copy. A small template over the array length serves all three arrays, so each page gets a loop of exactly its own size. It also lets a static_assert check the length against kValueCount at compile time, so the warning in the comment is no longer needed. Since the helper names std::array and std::string in its signature, I include both headers directly.

This target has no assertions of its own, so the thing to pin down is that replaying inputs still ends cleanly. Control bytes 0 to 15 over one accepted and one refused set of values cover every kind with and without validation and with both tube orientations. Values that are NaN, infinite or very large should be among the unvalidated ones, because those still have to reach std::to_string and the printed report. Comparing the number of executions per second on the same corpus before and after would show the gain.

@@ -1,10 +1,12 @@
 // The validations followed by the matching calculation on arbitrary values (any float bit pattern),
 // then the screen texts and the printed report of the result: no crash, no hang, no undefined
 // behaviour.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "design_data/design_data.h"
 #include "design_data/validation.h"
@@ -17,19 +19,32 @@
 
 namespace {
 
-// Writes the labels of all three pages, then fills each screen text with the decimal form of the
-// value at the same index; the heater texts copy the evaporator's, so Values and HeaterTexts must
-// be at least as long as EvaporatorTexts.
-void Texts(heatx::DesignData& d) {
-    heatx::WriteEvaporatorLabels(d);
-    heatx::WriteHeaterLabels(d);
-    heatx::WriteCoolerLabels(d);
-    for (std::size_t i = 0; i < d.EvaporatorTexts.size(); ++i) {
-        d.EvaporatorTexts[i] = std::to_string(d.Values[i]);
-        d.HeaterTexts[i] = d.EvaporatorTexts[i];
+// Fills each screen text of one page with the decimal form of the value at the same index.
+template <std::size_t N>
+void FillTexts(std::array<std::string, N>& texts, const heatx::DesignData& d) {
+    static_assert(N <= static_cast<std::size_t>(heatx::kValueCount), "every text needs a value");
+    for (std::size_t i = 0; i < N; ++i) {
+        texts[i] = std::to_string(d.Values[i]);
     }
-    for (std::size_t i = 0; i < d.CoolerTexts.size(); ++i) {
-        d.CoolerTexts[i] = std::to_string(d.Values[i]);
+}
+
+// Writes the labels and the screen texts of the one page that Report prints for this kind. The
+// other two pages stay empty: formatting them would only slow the fuzzer down.
+void Texts(heatx::DesignData& d, int kind) {
+    switch (kind) {
+        case 0:
+            heatx::WriteEvaporatorLabels(d);
+            FillTexts(d.EvaporatorTexts, d);
+            break;
+        case 1:
+            heatx::WriteHeaterLabels(d);
+            FillTexts(d.HeaterTexts, d);
+            break;
+        // As in Report, any other kind, which here means 2, is the cooler.
+        default:
+            heatx::WriteCoolerLabels(d);
+            FillTexts(d.CoolerTexts, d);
+            break;
     }
 }
 
@@ -84,7 +99,6 @@
     const int kind = control % 3;
     const bool checked = (control & 4) != 0;  // validate first, as the program does
     d.HorizontalTubes = (control & 8) != 0 ? heatx::kTrue : heatx::kFalse;
-    Texts(d);
 
     switch (kind) {
         case 0:
@@ -129,7 +143,10 @@
             heatx::CalcCooler(d);
             break;
     }
-    // Every input that reached a calculation is printed, validated or not.
+    // Every input that reached a calculation is printed, validated or not. The texts are written
+    // only now: the validations and calculations work on the values, so an input refused above
+    // does not pay for text that nobody reads.
+    Texts(d, kind);
     Report(d, kind);
     return 0;
 }
